In the file database code, the loop that steps a statement, checks the result of the step, reads the row's columns and gathers the value is written out four times: for file records, for the ids of chunks about to be removed, for chunk texts and for chunk vectors. Each copy has to repeat the same error and end-of-rows checks correctly, and a slip in one of them is easy to miss. Please have these reads share one stepping loop, so that each states just what it takes from a row. Results, row order and error messages must stay the same.

Four places step a statement in a loop by hand. Each has the same skeleton: call step(), return its error if it failed, break when it reports no row, read the columns, return a column error if there is one, and push the value. The real differences are the columns that are read and the type that is built.

The risk lies in the two checks on step(). It returns a Result<bool>, so `!row` means that the step failed and `!*row` means that the rows are finished. If a copy mixed up the two, or left out the first, a read that failed halfway would look like a short but complete list. The four copies are correct today, so this is not a bug fix. The aim is that the distinction is written once, and that the next read of several rows does not need a fifth copy.

read_records already has the right shape, since it delegates the row to file_record_from_row and only loops. I generalise that into a template, read_rows, which takes the element type, the statement and a callable that turns the current row into a Result of that type. read_records stays as a thin wrapper that passes file_record_from_row, so the functions that use it need no change. The first_only flag moves into the template with a default of false, because the early stop has to happen inside the loop, after the first value is pushed.

The alternative is a helper that runs a callback per row and returns a Status, leaving each place to fill its own container. That suits delete_chunks_of, but the other three would still declare a vector, capture it, check the Status and return the vector, which puts back much of the repetition. It would also need a way for the callback to ask for an early stop. All four places gather a list, so returning the list is the better fit.

Take a file with two chunks, ids 7 and 9, with contents "pears" and "plums" in that chunk order. Today the loop in chunk_texts_of steps three times, pushes {7, "pears"} and {9, "plums"}, breaks on the third step and returns both. With read_rows the statement steps three times as well, the callable returns the same two StoredChunkText values, and the vector comes back in the same order, because the ORDER BY clause is untouched. If the second step fails instead, both forms return that step's error and drop the first value.

delete_chunks_of is the one place with a small internal difference. Today each id is pushed into edit->removed as it is read, so if the step after id 7 fails, the edit already holds 7 when the error is returned. Afterwards the ids are gathered in a local vector and appended only when the whole read succeeds, so in that case the edit gains nothing. The function returns the same error either way, and write_keeping_vector_cache patches the cache only after the commit, so a failed write should probably never use the edit. On success the appended ids are the same and in the same order. I append rather than assign, so that anything already in edit->removed is kept.

The blob needs some care. Statement::blob gives a string_view that is valid only until the next step. The callable in chunk_vectors_of copies it into a std::string while it builds the StoredChunkVector, and read_rows does not step again until the callable has returned, so the view is never read too late. The callables take the statement as a const reference, which is enough because text, integer and blob are all const members.

No signature that other files use changes, and the indexer keeps getting the same types from chunk_texts_of and chunk_vectors_of. Tests should pin down that chunk texts come back in chunk order, that a file without chunks gives an empty list and not an error, that vectors come back byte for byte, and that replacing a file's chunks while the search cache is loaded takes the old ids out of the results. The first and last of these guard the places where order or the edit could go wrong.

@@ -67,20 +67,26 @@
   return r;
 }
 
-// Steps until the statement reports no more rows. With first_only it stops after one record, which
-// is how get_file_where takes only the first match.
-Result<std::vector<FileRecord>> read_records(sql::Statement& stmt, bool first_only) {
-  std::vector<FileRecord> out;
+// Steps until the statement reports no more rows, gathering what from_row makes of each. The first
+// failed step or row returns its error. With first_only it stops after one row.
+template <typename T, typename F>
+Result<std::vector<T>> read_rows(sql::Statement& stmt, F&& from_row, bool first_only = false) {
+  std::vector<T> out;
   for (;;) {
     auto row = stmt.step();
     if (!row) return std::move(row).take_error();
     if (!*row) break;
-    auto record = file_record_from_row(stmt);
-    if (!record) return std::move(record).take_error();
-    out.push_back(std::move(*record));
+    auto value = from_row(stmt);
+    if (!value) return std::move(value).take_error();
+    out.push_back(std::move(*value));
     if (first_only) break;
   }
   return out;
+}
+
+// first_only is how get_file_where takes only the first match.
+Result<std::vector<FileRecord>> read_records(sql::Statement& stmt, bool first_only) {
+  return read_rows<FileRecord>(stmt, file_record_from_row, first_only);
 }
 
 // `where` is pasted after the column list and must bind its key as ?1. has_vector_kind_column is
@@ -108,14 +114,9 @@
     auto ids = sql::Statement::prepare(conn, "SELECT id FROM chunks WHERE file_id = ?1");
     if (!ids) return std::move(ids).take_error();
     ids->bind(1, file_id);
-    for (;;) {
-      auto row = ids->step();
-      if (!row) return std::move(row).take_error();
-      if (!*row) break;
-      auto id = ids->integer(0);
-      if (!id) return std::move(id).take_error();
-      edit->removed.push_back(*id);
-    }
+    auto removed = read_rows<int64_t>(*ids, [](const sql::Statement& row) { return row.integer(0); });
+    if (!removed) return std::move(removed).take_error();
+    edit->removed.insert(edit->removed.end(), removed->begin(), removed->end());
   }
   // The index must be cleared before the table rows go: this SELECT reads each chunk's content
   // from chunks, and once those rows are deleted there would be nothing to hand to the 'delete'
@@ -395,18 +396,13 @@
             conn, "SELECT id, content FROM chunks WHERE file_id = ?1 ORDER BY chunk_index, id");
         if (!stmt) return std::move(stmt).take_error();
         stmt->bind(1, file_id);
-        std::vector<StoredChunkText> out;
-        for (;;) {
-          auto row = stmt->step();
-          if (!row) return std::move(row).take_error();
-          if (!*row) break;
-          auto id = stmt->integer(0);
+        return read_rows<StoredChunkText>(*stmt, [](const sql::Statement& row) -> Result<StoredChunkText> {
+          auto id = row.integer(0);
           if (!id) return std::move(id).take_error();
-          auto content = stmt->text(1);
+          auto content = row.text(1);
           if (!content) return std::move(content).take_error();
-          out.push_back({*id, std::move(*content)});
-        }
-        return out;
+          return StoredChunkText{*id, std::move(*content)};
+        });
       });
 }
 
@@ -417,16 +413,12 @@
             conn, "SELECT content, embedding FROM chunks WHERE file_id = ?1 AND embedding IS NOT NULL");
         if (!stmt) return std::move(stmt).take_error();
         stmt->bind(1, file_id);
-        std::vector<StoredChunkVector> out;
-        for (;;) {
-          auto row = stmt->step();
-          if (!row) return std::move(row).take_error();
-          if (!*row) break;
-          auto content = stmt->text(0);
+        return read_rows<StoredChunkVector>(*stmt, [](const sql::Statement& row) -> Result<StoredChunkVector> {
+          auto content = row.text(0);
           if (!content) return std::move(content).take_error();
-          out.push_back({std::move(*content), std::string(stmt->blob(1))});
-        }
-        return out;
+          // The blob is copied here, as its bytes are valid only until the next step.
+          return StoredChunkVector{std::move(*content), std::string(row.blob(1))};
+        });
       });
 }
 
